The capture file tests offer the reader only one file of the wrong length, a copy that is one byte short. A reader that accepted trailing bytes would still pass them. Please cover a capture that is one byte too long and one that ends where guest memory should begin. Both must be refused for their size, so that renderer tests replay only whole captures.

The table of refused files holds a single entry that expects "wrong size": `truncated`, a copy of `good` resized to `fs::file_size(good) - 1`. By the documented format a capture is 0x800050 bytes, so that copy has 0x80004F. This fixes one side of the length check, and only right at the boundary. The header comment for `read_frame_capture` promises a refusal for a file "of another size", which includes longer files, but no entry here holds the reader to that.

The gap matters because a lower bound alone is an easy mistake. A reader that compares the length with "less than" refuses `truncated` and passes every present case, yet it accepts 0x800051 bytes and silently ignores the tail. With an `overlong` copy in the table, that same reader returns a capture, so `EXPECT_FALSE` fails. A correct reader refuses 0x800051 bytes with "wrong size", just as it does 0x80004F bytes.

The second new input is a copy cut to 80 bytes: the 8-byte mark, two 32-bit numbers and the 64-byte task record, with no guest memory after them. Everything that a reader could inspect before the memory image is intact, so again the length is the only clue. I compute the 80 from the size of `task_.words` plus the 16 bytes ahead of the record, and I assert that `good` is exactly that much plus `kCaptureRdramSize`. If the layout ever changes, the test then stops at that assertion instead of cutting the file at a meaningless position.

I build both files from `good` with `fs::copy_file` and `fs::resize_file`, as `truncated` is built, and add them to the same table, because the loop already clears `error` and compares the reason. I avoid an empty file and one cut inside the first 80 bytes. Those lack the mark or part of the header as well as the right length, and the header comment does not say which reason takes precedence. The reader's own code still has to be checked for the order of its tests, but both new files keep the mark, so "wrong size" is probably the only reason that fits them.

The loop only shows refusals, so I also want proof that the extra byte is what condemns `overlong`. After the loop I resize it back to the length of `good` and read it again. It should now load, with task number 1, the same sixteen words and the same guest memory. Without this step, a copy damaged in some other way could be refused and still look like a valid length case. The existing entries and their expected reasons stay as they are, and nothing outside the test has to change if the reader keeps its documented promise.

@@ -66,6 +66,20 @@
     // One byte short with its start intact, so only the length can give it away.
     fs::resize_file(truncated, fs::file_size(good) - 1);
 
+    const fs::path overlong = folder_ / "overlong.bin";
+    fs::copy_file(good, overlong);
+    // A whole capture with one zero byte after it: a reader that only asks for enough bytes
+    // would take it.
+    fs::resize_file(overlong, fs::file_size(good) + 1);
+
+    // The mark, the task's number and the byte count take 16 bytes, then comes the task record.
+    const size_t head_size = 16 + sizeof(task_.words);
+    ASSERT_EQ(fs::file_size(good), head_size + test_support::kCaptureRdramSize);
+    const fs::path head_only = folder_ / "head_only.bin";
+    fs::copy_file(good, head_only);
+    // Ends where guest memory should begin, with everything before it intact.
+    fs::resize_file(head_only, head_size);
+
     const fs::path unmarked = folder_ / "unmarked.bin";
     fs::copy_file(good, unmarked);
     // Opening with in as well as out keeps the existing contents; out alone would empty the file.
@@ -84,6 +98,8 @@
         {folder_, "not a capture file"},
         {fifo, "not a capture file"},
         {truncated, "wrong size"},
+        {overlong, "wrong size"},
+        {head_only, "wrong size"},
         {unmarked, "not a capture file"},
     };
     for (const auto& c : cases) {
@@ -92,6 +108,17 @@
         EXPECT_FALSE(test_support::read_frame_capture(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
+
+    // Cut back to the full length, the overlong copy reads whole, so the extra byte alone was
+    // the cause of its refusal.
+    fs::resize_file(overlong, fs::file_size(good));
+    error.clear();
+    const auto capture = test_support::read_frame_capture(overlong, error);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_EQ(capture->task_number, 1u);
+    EXPECT_EQ(std::vector<uint32_t>(capture->task.words, capture->task.words + 16),
+              std::vector<uint32_t>(task_.words, task_.words + 16));
+    EXPECT_TRUE(capture->rdram == rdram_);
 }
 
 } // namespace
